The stored-cookie tests do not pin what a host's cookies read as after a second text is stored for that host. The request routines keep updating a host's cookies, so a store that piled up old values or lost untouched ones could go unnoticed. Please cover a repeated name, a new name, a valueless piece, an empty text and an emptied value. Also cover storing a merged text for another host, reading a host again once an oversized value is replaced, and the stored entries staying session cookies of the lowercased host. The program itself should not change.

The gap is in the StoredCookies tests. `StoreAndReadBackByHost` finishes by merging a stored text with an update and checks only the string that `MergeCookies` returns, so the merged text never goes back into the store. `ReadsOnlyWhatFitsTheBuffer` finishes with a value that is too long, where the read gives "". That empty result cannot show replacement: if the store kept an older value next to the new one, the text would be longer still and would also read as "".

This matters because updating is the normal life of a cookie. The header describes the URL and cookie routines as shared by the two request routines, and says that `StoreCookies` puts each "name=value" piece into the store as a session cookie for the target. From this I take three expectations: a repeated name replaces its value, names absent from the second text stay, and a piece without a value adds nothing. All of them follow from the documented contract, so I only need tests and no change to the program.

I want a table for this, as in the rest of the file, with a first text, a second text and the text then read back. The fixture clears the store in `SetUp` and `TearDown`, which separates tests but not the rows of a loop. A small static helper on the fixture, `ReadAfterStoring`, therefore clears the store, stores both texts for one host and returns the read. Giving each row its own host would also work, but it would put a meaningless column in the table. The opening comment speaks of isolation from one case to the next, so it needs to mention the clearing per row.

Two rows show the values. For "a=1" followed by "a=2", the present tests expect nothing in particular, and the new row expects exactly "a=2"; a store that appended blindly would give something like "a=1; a=2" and fail. For "a=1; b=2" followed by "b=3", the new row expects "a=1; b=3", which pins both the replacement of `b` and the survival of `a`.

Order needs care. `CookieHeaderFor` is documented to send longer paths first and then the oldest first, but the declaration does not say whether a replaced cookie keeps its place. I do not want the tests to settle that by accident. So in the rows the replaced name is either alone or the last one stored, and the expected text is the same under both readings. The remaining rows cover a closing semicolon, the valueless "junk", an empty second text, an empty first text, and "a=", which should read back as "a=" because an empty value is still a value.

The merge check can be carried one step further at little cost. After the merge, `base` holds "b=x=y==; d=4;". Storing it for mirror.example should read back as "b=x=y==; d=4", without the closing semicolon and with the padding of `b` intact. I use another host because storing it back for the forum host would raise the order question again. It also lets the test confirm that the forum host still reads as `expected`, so neither the merge nor the store for another host touches it.

In the buffer test, storing "n=v" after the oversized value should make the host readable again, with exactly "n=v". Unlike the empty result, this does prove that the long value is gone.

A text read back cannot show the expiry or the domain of an entry, so one test looks at `CookieStore::Global().All()` directly. It stores "a=1; b=2" under a mixed-case host with a port and a path, then "b=3" under another spelling of that host. It expects two entries, each with the domain "forum.example.com" and no `expires`. I leave `hostOnly` and `secure` out, because the description of `StoreCookies` does not mention them.

@@ -4,7 +4,8 @@
  * UrlHostName, UrlObjectPath and UrlPort are held to odd schemes, ports and empty input.
  * CutBetween and TextBefore are held to missing, empty or misordered markers, and MergeCookies to
  * whole names, deletion and its two in/out arguments. The cookie fixture clears the global store
- * before and after each test, so stored texts never carry from one case to the next.
+ * before and after each test, and its helper for two stores in a row clears it before each table
+ * row, so stored texts never carry from one case to the next.
  */
 #include "net/UrlText.h"
 
@@ -175,6 +176,15 @@
 protected:
     void SetUp() override { http::CookieStore::Global().Clear(); }
     void TearDown() override { http::CookieStore::Global().Clear(); }
+
+    // Stores two texts for one host, one after the other and starting from an empty store, and
+    // reads back what the host then holds.
+    static std::string ReadAfterStoring(const std::string& first, const std::string& second) {
+        http::CookieStore::Global().Clear();
+        StoreCookies("http://twice.example/", first);
+        StoreCookies("http://twice.example/", second);
+        return ReadStoredCookies("http://twice.example/");
+    }
 };
 
 TEST_F(StoredCookies, StoreAndReadBackByHost) {
@@ -196,6 +206,12 @@
     // The stored text has no closing semicolon; merging deletes a, keeps b's value with its
     // padding and appends d.
     EXPECT_EQ(MergeCookies(base, update), "b=x=y==; d=4;");
+
+    // The merged text can be stored as it is: its closing semicolon adds no cookie, and the host
+    // it came from keeps its own text.
+    StoreCookies("http://mirror.example/", base);
+    EXPECT_EQ(ReadStoredCookies("http://mirror.example/"), "b=x=y==; d=4");
+    EXPECT_EQ(ReadStoredCookies("forum.example.com"), expected);
 }
 
 TEST_F(StoredCookies, ReadsOnlyWhatFitsTheBuffer) {
@@ -206,6 +222,42 @@
     // text.
     StoreCookies("http://big.example/", "n=" + std::string(1022, 'v'));
     EXPECT_EQ(ReadStoredCookies("http://big.example/"), "");
+    // A short value under the same name replaces the long one, so the host can be read again.
+    StoreCookies("http://big.example/", "n=v");
+    EXPECT_EQ(ReadStoredCookies("http://big.example/"), "n=v");
+}
+
+TEST_F(StoredCookies, SecondStoreForTheSameHost) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string stored;
+    };
+    // The second text replaces the names it repeats, adds its new ones and leaves the others. A
+    // replaced name is alone or last here, so no row depends on where a replaced cookie is placed.
+    const std::vector<Case> cases = {
+        {"a=1", "a=2", "a=2"},
+        {"a=1; b=2", "b=3", "a=1; b=3"},
+        {"a=1", "b=2; c=3;", "a=1; b=2; c=3"},
+        {"a=1", "junk", "a=1"},
+        {"a=1", "", "a=1"},
+        {"", "a=1", "a=1"},
+        // An empty value is stored like any other.
+        {"a=1", "a=", "a="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAfterStoring(c.first, c.second), c.stored) << c.first << " + " << c.second;
+}
+
+TEST_F(StoredCookies, KeepsOneSessionCookiePerName) {
+    StoreCookies("http://Forum.Example.com:8080/bbs/x.php", "a=1; b=2");
+    StoreCookies("http://FORUM.example.com/other", "b=3");
+    const std::vector<http::Cookie> all = http::CookieStore::Global().All();
+    EXPECT_EQ(all.size(), 2u);
+    for (const auto& cookie : all) {
+        EXPECT_EQ(cookie.domain, "forum.example.com") << cookie.name;
+        EXPECT_FALSE(cookie.expires.has_value()) << cookie.name;
+    }
 }
 
 } // namespace
